The drop comparison test hands each server datagram to the client session in the same frame it was sent. Every run therefore plays over a perfect link, and a client that learns of a drop late is not covered. Real players hear of a death some time after it happens, and by a varying amount. Please add runs in which datagrams spend time on the way, both a steady time and a varying one, arriving in the order sent. The pace check must allow for that time, and the existing runs must stay exactly as strict.

The test steps the server's ticks up to the client's clock, then drains `clientSocket` and passes each datagram straight to `session.HandleDatagram`. Whatever the server sends during a frame is normally read in that same frame. The only lateness a drop can have is the part of the frame that passed after its death was rolled.

That leaves out the usual case in play, where an announcement is on the network for tens of milliseconds and for a different time each time. The client keeps a separate step accumulator for drops and takes whole ticks from it. A late drop joins that stepping at some later frame and should still bounce along the same path and rest at the same spot. The present rows of `kFrameRates` vary how long frames take, but none of them varies when a datagram arrives.

The delay belongs to a run in the same way as the frame times, so I put it in `FrameRate` as a low and a high bound, both defaulting to zero. The existing rows then need no change and mean what they meant before. A separate table of links crossed with every frame rate would be tidier in theory. It would also multiply the number of full runs on both maps for little gain, so I prefer three chosen rows: a steady 80 ms at 60 fps, 20 to 150 ms at an uneven frame rate, and 20 to 150 ms with one 0.25 s frame.

The simplest way to get lateness would be to leave the socket unread for some frames. That only produces bunches, and it ties the delay to the frame count rather than to time. Instead I keep draining the socket every frame and put each datagram into a queue with the seconds it still has to travel. Each frame takes `dt` off the datagrams already queued, and the front of the queue is delivered once its remaining time is zero or less.

Only the front is looked at, so datagrams arrive in the order they were sent. One with a short travel time that sits behind a slower one waits for it. I leave reordering out on purpose: it is a different question from lateness, and whether the session treats an overtaken datagram specially would have to be checked first. The queued entry copies the whole `words` buffer, so the session reads from a buffer of the same size as it does today.

The pace check has to change with this. `allowed` is fixed when a drop is first seen, as the ticks in `dt`, rounded up, plus one. That is right only if the drop was sent during this very frame. For a delayed drop the server has been stepping since the frame of the death, so the bound has to cover the time from the start of that frame to the delivery. Each queued datagram therefore carries `waited`, which starts at `dt` and grows by every later frame's `dt`.

Take a drop at 60 fps with 80 ms on the way. It is read with 0.08 s left. After four more frames about 0.013 s remain, and on the fifth the remainder is below zero, so it is delivered with a `waited` of six frames, or 0.1 s. That is 6.4 ticks of 1/64 s, which rounds up to 7 and gives an `allowed` of 8. The present formula would look only at the 1/60 s frame, which is about 1.07 ticks, and give 3. The server's drop is already five or six ticks old by delivery, so the old bound would probably flag a client that does nothing wrong.

The same arithmetic without a delay shows that the old runs keep their strictness. The datagram is queued with zero seconds left and is delivered in the same frame, so `waited` is exactly `static_cast<double>(dt)` and `allowed` is still 3 at 60 fps. In the 0.25 s frame it is 16 ticks plus one, 17, as before. This is why I accumulate `waited` from `dt` rather than subtract two readings of `clientClock`: a rounding error in that subtraction could push an exact 16 up to 17 and loosen the check by a tick.

Several datagrams may be delivered in one frame, and the drop list does not say which of them brought a given drop. I use the longest wait among those delivered in that frame. With varying delays this can be slightly generous to a drop from a younger datagram, but it never blames a drop unfairly. The lower limit of minus one tick needs no change, since a delay can only put the client further behind.

The random draws need some care. The frame times come from a xorshift state, and drawing delays from the same state would change the frame sequence. I move the generator into a small helper that draws between two bounds, with the arithmetic unchanged, and give the delays a state of their own. The existing uneven run then sees the same frame times, and the new uneven run differs from it only in the delivery.

The final comparison stays exact: same resting position, same drawn position, no tolerance. A delay should only shift when a drop comes to rest on the client, not where. The loop already goes on until both sides rest and hold the same number of drops, so a late client simply takes a few more frames within the 60 s limit.

One more check is worth having, because a delay that silently stopped working would leave the new rows passing as copies of the old ones. I count the datagrams delivered in a later frame than the one they were read in, and expect that count to be above zero exactly when the run has a delay. That pins down both halves: the delayed runs really are late, and the original runs still deliver everything at once.

@@ -3,10 +3,12 @@
 // roll over a real socket; the client's session reads those datagrams, and its world objects take
 // and step the drops frame by frame, as the frame loop does. Each drop keeps pace with the server's,
 // and once every drop rests on both sides, each must lie on the client exactly where it lies on
-// the server, and be drawn there.
+// the server, and be drawn there. In some runs the datagrams are on their way for a while, as on a
+// real network: the client's drops are then as much later, and must lie in the same places.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +33,15 @@
 constexpr int kBodiesPerMap = 48;
 constexpr int kTicksBetweenDeaths = 3;
 
-// How long each frame of a run takes, frame after frame.
+// How long each frame of a run takes, frame after frame, and how long the server's datagrams are on
+// their way to the client.
 struct FrameRate {
     const char* name;
     float low;   // seconds; a frame lasts between low and high, drawn afresh each frame
     float high;
     int longFrame;  // the frame that lasts the longest time a frame may take (0.25 s), -1 none
+    float delayLow = 0.0f;  // seconds; a datagram is on its way between low and high, drawn afresh
+    float delayHigh = 0.0f;  // for each; 0 delivers it in the frame it was sent in
 };
 
 const FrameRate kFrameRates[] = {
@@ -46,6 +51,10 @@
     {"240 fps", 1.0f / 240.0f, 1.0f / 240.0f, -1},
     {"30 to 144 fps", 1.0f / 144.0f, 1.0f / 30.0f, -1},
     {"60 fps with one 0.25 s frame", 1.0f / 60.0f, 1.0f / 60.0f, 40},
+    {"60 fps, datagrams 80 ms on their way", 1.0f / 60.0f, 1.0f / 60.0f, -1, 0.08f, 0.08f},
+    {"30 to 144 fps, datagrams 20 to 150 ms on their way", 1.0f / 144.0f, 1.0f / 30.0f, -1, 0.02f, 0.15f},
+    {"60 fps with one 0.25 s frame, datagrams 20 to 150 ms on their way", 1.0f / 60.0f, 1.0f / 60.0f, 40, 0.02f,
+     0.15f},
 };
 
 struct MapCase {
@@ -54,16 +63,30 @@
 };
 const MapCase kMaps[] = {{0, "maps/Map One/map_one.glb"}, {1, "maps/Map Two/Map_Two.glb"}};
 
-float NextFrameTime(const FrameRate& rate, int frame, uint32_t& state)
-{
-    if (frame == rate.longFrame) {
-        return 0.25f;
-    }
+// A datagram the server sent that the client has not been handed yet.
+struct DatagramOnItsWay {
+    std::vector<uint32_t> words;
+    int length = 0;
+    float left = 0.0f;    // seconds until it arrives
+    double waited = 0.0;  // seconds since the start of the frame it was sent in
+};
+
+// A value between low and high, drawn afresh from the generator's state.
+float DrawBetween(float low, float high, uint32_t& state)
+{
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     const float r = static_cast<float>(state >> 8) * 5.9604645e-08f;
-    return rate.low + (rate.high - rate.low) * r;
+    return low + (high - low) * r;
+}
+
+float NextFrameTime(const FrameRate& rate, int frame, uint32_t& state)
+{
+    if (frame == rate.longFrame) {
+        return 0.25f;
+    }
+    return DrawBetween(rate.low, rate.high, state);
 }
 
 // Bodies spread over the tops a player stands on, inside the outer walls (a drop thrown off their
@@ -152,6 +175,9 @@
             uint32_t serverTicks = 0;
             size_t died = 0;
             std::vector<uint32_t> words(net::kDatagramWords);
+            std::deque<DatagramOnItsWay> onTheirWay;  // in the order they were sent
+            uint32_t delayState = 0x9E3779B9u;  // apart from the frames' state, whose draws stay the same
+            int lateDatagrams = 0;  // handed over in a later frame than the one they were sent in
             std::vector<int> allowedLag;  // by drop id, in ticks; -1 not seen yet
             int outOfPace = 0;
             int worstLag = 0;
@@ -169,6 +195,11 @@
                     }
                 }
                 // The client's frame: what came in, the world objects' step, then the frame's events.
+                // A datagram comes in once its time on the way is over, and never before an earlier one.
+                for (DatagramOnItsWay& datagram : onTheirWay) {
+                    datagram.left -= dt;
+                    datagram.waited += static_cast<double>(dt);
+                }
                 for (;;) {
                     net::Address from;
                     const int length =
@@ -179,21 +210,31 @@
                     if (length <= 0) {
                         break;
                     }
-                    session.HandleDatagram(words.data(), length, clientClock, &map.world);
+                    onTheirWay.push_back({words, length, DrawBetween(rate.delayLow, rate.delayHigh, delayState),
+                                          static_cast<double>(dt)});
+                }
+                double longestWait = 0.0;  // of the datagrams that came in this frame
+                while (!onTheirWay.empty() && onTheirWay.front().left <= 0.0f) {
+                    const DatagramOnItsWay& datagram = onTheirWay.front();
+                    session.HandleDatagram(datagram.words.data(), datagram.length, clientClock, &map.world);
+                    longestWait = std::max(longestWait, datagram.waited);
+                    lateDatagrams += datagram.waited > static_cast<double>(dt) ? 1 : 0;
+                    onTheirWay.pop_front();
                 }
                 frame.dt = dt;
                 frame.now = clientClock;
                 StepWorldObjects(objects, frame, projectileAccumulator);
                 TakeWorldEvents(objects, frame);
-                // Each drop keeps pace with the server's: it is behind by no more than the ticks of
-                // the frame that took it in, however long a later frame is.
+                // Each drop keeps pace with the server's: it is behind by no more than the ticks from
+                // the start of the frame that sent it to the frame that took it in, however long a
+                // later frame is.
                 for (const DeathDrop& here : objects.drops.items) {
                     if (here.id >= allowedLag.size()) {
                         allowedLag.resize(here.id + 1, -1);
                     }
                     int& allowed = allowedLag[here.id];
                     if (allowed < 0) {
-                        allowed = static_cast<int>(std::ceil(static_cast<double>(dt) / kTick)) + 1;
+                        allowed = static_cast<int>(std::ceil(longestWait / kTick)) + 1;
                     }
                     const DeathDrop* there = FindById(server->roomDrops[0], here.id);
                     if (there == nullptr) {
@@ -240,6 +281,8 @@
                     }
                 }
             }
+            // The run had the delivery it is named for.
+            EXPECT_EQ(lateDatagrams > 0, rate.delayHigh > 0.0f) << lateDatagrams << " datagrams came in late";
             EXPECT_EQ(outOfPace, 0) << "frames where a drop was out of pace with the server's; the most ticks behind: "
                                     << worstLag;
             EXPECT_EQ(apart, 0) << "of " << served.items.size() << " drops; " << over10cm << " over 10 cm apart, "
